The comparison benchmark only ever measures one grid, 1000 x 1000 cells, and one cell slack, the default. We cannot see how the surface, summary, colour and query times grow with the grid, nor what a wider or narrower slack costs and how many gouge and excess cells it leaves. Let me give one or more grid sizes on the command line, with 1000 still used when none is given, and report the surface time and cell counts for each slack at every size. Reject unusable sizes with a usage message, and fail cleanly when a size does not fit in memory.

The benchmark fixes its working point in two places. Stock sets settings.resolution to 1000, and main takes no parameters, so anything typed after the program name is ignored. The comparison is constructed from the engine and the settings and nothing in these lines sets its slack, so every figure belongs to the default slack. That is one point on two curves that matter.

The grid size matters because most of the figures are sums over cells, while the surface figure also rasterises the part's triangles. At a single size I cannot separate the share that follows the cells from the share that follows the 100,352 triangles. Two or three sizes in one run make that visible, with the part held constant.

The slack matters for time and for meaning. A cell is compared with a band of part heights taken from its neighbours, so a larger slack probably costs more when the surface is built, and it certainly widens the band. The stock here lies on the part's surface but for a wave of +-0.3 mm, so widening the band moves some cells from gouge or excess to within. A time without those counts would hide half of the trade, so I print both on one line.

I make the sizes plain positional arguments instead of named options. They are the only input, a list of them is the natural use, and an empty list can stand for 1000. I leave the slack off the command line, because it has just four legal values, from 0 to COMPARE_MAX_CELL_SLACK, and a short table of all of them is more useful than picking one.

For the structure, the existing loop over tiles becomes the body of a function, CompareAt, which takes the size, the part and the triangle count. The loop keeps its shape and indentation, and main is left with the arguments, the part and the loop over sizes. Wrapping a second loop around the first inside main would also work, but it would push the whole measuring body one level deeper for no gain. The part is still built once, since it does not depend on the grid.

The cell query cannot stay as it is. It reads column 1 + k % 997 and row 1 + (k / 997) % 997, which suits a grid of 1000 nodes a side and not one of 500. On a 500-cell grid, k = 499 would ask for column 500, while the last column is 499. StockComparison::cell answers such a query with no comparison and a NaN deviation, so the loop would largely time the rejection of bad cells, and devSum would become NaN.

I therefore derive the span from the grid as width - 3 and height - 3. At 1000 this is 997 again, so the default run asks for exactly the same cells: k = 999999 gives column 9 and row 7 under both forms. At 500 the span is 497, so k = 499 gives column 3 and row 2, and no query goes past column 497. Using width - 2 would reach the last inner column as well, but it would alter the default query sequence for no benefit.

A free choice of size brings failures that could be ignored before. Stock calls resetStock without looking at its result and then dereferences engine.grid(). resetStock returns false and leaves no grid when the cells do not fit in memory, so a very large size would crash there. I keep the result, restore the display link first, and then return a null pointer. The order is important, because useDisplayLists is process-wide and must not keep the benchmark's lambda after a failure.

The part's surface needs memory of its own, two floats per cell on top of the grid's one. So the first update can fail even when the stock fits, and CompareAt checks that result too. In both cases main names the size on stderr and exits with 1. The log sink is silenced, so without that line the user would get no explanation.

The accepted range is 10 to 20000. The lower bound keeps the query span at 7 or more, so the modulo never divides by zero. The upper bound keeps the cell count at 400 million, which fits the int product width times height used for the bytes per cell. Arguments such as abc, 500x or 5 print the usage line and exit with 2, before any work starts. That is stricter than today, when every argument is silently ignored, but a mistyped size that quietly measured 1000 would be worse.

The slack table reuses the comparison that CompareAt already has, after the other figures of the tiled pass are printed. A second StockComparison would hold another two floats per cell at the same time, which hurts at the large sizes. Each row sets the slack, times forget followed by update just as the surface figure does, and then takes one summary for the counts. Since cmp ends with the loop iteration, the changed slack cannot leak into another size's figures.

I print the table once per size, not once per tile mode. The band is kept per cell and the tiles only partition the grid for drawing, so a repeat with one tile would probably show the same numbers. The row for the default slack should also agree with the surface and summary lines above it: its counts exactly, its time within noise. That makes a cheap cross-check when reading the output.

With no argument the program prints the same two blocks for 1000 x 1000 as before, followed by the new table. The run takes longer, because four slacks times five repetitions means twenty more surface builds. I think that is acceptable for a program that is started by hand, and I update the opening comment so that it describes the sizes, the slack figures and the invocation.

There is nothing here for a unit test with timing assertions. What is worth checking by hand is that no argument gives 1000, that 500 and 2000 each produce two blocks and one table, and that 5 or 500x ends with the usage line. Within one table the gouge and excess counts must not rise as the slack grows, because each wider band contains the narrower one.

@@ -1,5 +1,5 @@
 // Comparing the machined stock with the final part, on the default 1000-cell grid (1000
-// x 1000 cells over a 100 x 100 stock, 0.1 mm cells) against a part of 100,352
+// x 1000 cells over a 100 x 100 stock, 0.1 mm cells) or the sizes given, against a part of 100,352
 // triangles (a height field z = -6 + 2.5 sin(2 pi x / 40) cos(2 pi y / 50) on 224 x 224
 // squares, the surface bench/gen_inputs.py's finishing program follows). The stock
 // lies on that surface but for a wave of +-0.3 mm, so there are gouges, excess and
@@ -14,10 +14,12 @@
 //             draws the stock from today (the core's share of drawing a frame);
 //   tile      the colours of one tile of 10 x 10 (display lists: what a frame
 //             recolours where cutting changed one tile);
-//   cell      one cell's deviation (the status bar at the tool position), nanoseconds.
+//   cell      one cell's deviation (the status bar at the tool position), nanoseconds;
+//   slack     the surface again at every cell slack, with the gouge, excess and within
+//             cells it leaves (the figures above are at the default slack).
 // The viewer measures the frame itself; compare `colours` with its whole-stock frame.
 //
-// Run: build/bin/bench_compare
+// Run: build/bin/bench_compare [cells ...]   (cells along a side, 10..20000; default 1000)
 #include "bench/bench_util.h"
 #include "sim/sim_display.h"
 #include "sim/simulation_page.h"
@@ -29,7 +31,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using kerfo_bench::HeapInUse;
 using kerfo_bench::MedianSeconds;
@@ -44,16 +48,18 @@
 
 GeomObjectRef Part(int n) { return kerfo_test::HeightFieldPart(Surface, 0, 0, 100, 100, n, n); }
 
-std::unique_ptr<SimulationPageCore> Stock(bool tiles) {
+// The wavy stock on a grid of cells x cells; null when the grid does not fit in memory.
+std::unique_ptr<SimulationPageCore> Stock(int cells, bool tiles) {
   SimDisplay().useDisplayLists = [tiles] { return tiles; };
   auto s = std::make_unique<SimulationPageCore>("stock.nc", PageStartup{}, false);
   const double lo[3] = {0, 0, -20}, hi[3] = {100, 100, 0};
   std::copy(lo, lo + 3, s->settings.bboxMin);
   std::copy(hi, hi + 3, s->settings.bboxMax);
-  s->settings.resolution = 1000;
+  s->settings.resolution = cells;
   s->rebuildBBoxFrame();
-  s->resetStock();
+  const bool fits = s->resetStock();
   SimDisplay().useDisplayLists = nullptr;
+  if (!fits) return nullptr;
   TriangleZBuffer &g = *s->engine.grid();
   g.setDepthTest(DepthTest::Always);
   for (int r = 1; r < g.height() - 1; ++r)
@@ -77,20 +83,49 @@
   }
 };
 
-} // namespace
+constexpr int DEFAULT_CELLS = 1000, MIN_CELLS = 10, MAX_CELLS = 20000;
 
-int main() {
-  SetLogSink(SilentLog, nullptr);
-  std::printf("Comparison with the part (one core)\n\n");
-  const GeomObjectRef part = Part(224);
-  long triangles = 0;
-  for (const GeomPolygon *q = part->u.polys; q; q = q->next) ++triangles;
+// The grid sizes of the command line, the default one without any; empty when one of
+// them is not a number in MIN_CELLS..MAX_CELLS.
+std::vector<int> GridSizes(int argc, char **argv) {
+  if (argc < 2) return {DEFAULT_CELLS};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long cells = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || cells < MIN_CELLS || cells > MAX_CELLS) return {};
+    sizes.push_back(static_cast<int>(cells));
+  }
+  return sizes;
+}
 
+// What each cell slack costs to build and which cells it leaves beyond the tolerance.
+// Leaves `cmp` at the largest slack; false when a surface could not be built.
+bool PrintSlacks(StockComparison &cmp, const GeomObjectRef &part) {
+  std::printf("Surface by cell slack (default %d):\n", COMPARE_DEFAULT_CELL_SLACK);
+  for (int slack = 0; slack <= COMPARE_MAX_CELL_SLACK; ++slack) {
+    cmp.setCellSlack(slack);
+    const double surface = MedianSeconds([&] {
+      cmp.forget();
+      cmp.update(part);
+    });
+    if (!cmp.ready()) return false;
+    const CompareSummary sum = cmp.summarize();
+    std::printf("  slack %d  %8.1f ms   (%ld gouge, %ld excess, %ld within)\n", slack, surface * 1e3,
+                sum.gougeCells, sum.excessCells, sum.withinCells);
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Every figure on a grid of cells x cells; false when it does not fit in memory.
+bool CompareAt(int cells, const GeomObjectRef &part, long triangles) {
   for (bool tiles : {false, true}) {
-    auto stock = Stock(tiles);
+    auto stock = Stock(cells, tiles);
+    if (!stock) return false;
     StockComparison cmp(stock->engine, stock->settings);
     const size_t heapBefore = HeapInUse();
-    cmp.update(part);
+    if (!cmp.update(part)) return false;
     const double surfaceBytes =
         static_cast<double>(HeapInUse() - heapBefore) / (stock->engine.width() * stock->engine.height());
     const double surface = MedianSeconds([&] {
@@ -118,8 +153,10 @@
     const double tile = MedianSeconds([&] { cmp.tileColors(tilesX / 2, tilesY / 2, ramp, &rgb, nullptr); });
     const int queries = 1000000;
     double devSum = 0;
+    // Cells inside the border ring (997 columns and rows of the default grid).
+    const int spanX = stock->engine.width() - 3, spanY = stock->engine.height() - 3;
     const double cell = MedianSeconds([&] {
-      for (int k = 0; k < queries; ++k) devSum += cmp.cell(1 + k % 997, 1 + (k / 997) % 997).deviation;
+      for (int k = 0; k < queries; ++k) devSum += cmp.cell(1 + k % spanX, 1 + (k / spanX) % spanY).deviation;
     });
 
     std::printf("%d x %d cells, %d x %d tiles, part of %ld triangles:\n", stock->engine.width(),
@@ -133,6 +170,30 @@
     if (tiles) std::printf("  tile     %8.2f ms   (one tile's colours)\n", tile * 1e3);
     std::printf("  cell     %8.1f ns\n\n", cell * 1e9 / queries);
     if (sink.sum == 1234.5 || devSum == 1234.5) std::printf(" \n");
+    if (tiles && !PrintSlacks(cmp, part)) return false;
   }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<int> sizes = GridSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_compare [cells ...]   (%d..%d cells along a side)\n", MIN_CELLS,
+                 MAX_CELLS);
+    return 2;
+  }
+  SetLogSink(SilentLog, nullptr);
+  std::printf("Comparison with the part (one core)\n\n");
+  const GeomObjectRef part = Part(224);
+  long triangles = 0;
+  for (const GeomPolygon *q = part->u.polys; q; q = q->next) ++triangles;
+
+  for (int cells : sizes)
+    if (!CompareAt(cells, part, triangles)) {
+      std::fprintf(stderr, "%d x %d cells do not fit in memory\n", cells, cells);
+      return 1;
+    }
   return 0;
 }
